The kill test for SettingsStore can hide or misreport what went wrong. If the child process throws before it is killed, it carries on as a second test runner. If its store has fallen back to memory, it is killed as if all were well, and the failures that follow blame durability. After a failed child, the test still runs its remaining checks. Of the 200 numbered keys, only one is read back. A child that fails before the kill should end there, with its reason in the test's failure, and every numbered key should be verified.

RunAndKill forks, opens a SettingsStore in the child, runs the given work on it and raises SIGKILL. The parent then asserts that the child was signalled and that the signal was SIGKILL. This works while everything in the child goes well. When something goes wrong there, the helper either lets the child escape or reports the wrong cause, and the test that uses it reads back too little to prove that the saved keys survive.

The worst case is an exception. The child is a copy of the whole test process, so if the SettingsStore constructor or work throws, nothing between the fork and the end of the helper catches it. The exception leaves RunAndKill and, with GoogleTest's default exception handling, is recorded as a failure inside the child, which then continues with the tests that remain. On the way out it also unwinds the test body, and a TempDir there removes its directory while the parent still relies on it. The child therefore has to catch everything itself and finish with _exit, which runs neither destructors of the outer frames nor atexit handlers.

The second case is quieter. SettingsStore keeps working from memory when its database cannot be opened or written, and ok() tells the two states apart. Today the child never asks. With a path that cannot be opened, work succeeds in memory, raise(SIGKILL) ends the child, and both of the parent's assertions about the signal pass. The test then complains about a missing -wal file and about a reopened store that is not ok, as though committed data had been lost. I want the child to check ok() once after opening and once after work, because a store can open properly and fail on a later write.

The child needs a way to tell the parent which of these happened. Recording a GoogleTest failure in the child does not help, since that state lives in the child's own memory. A pipe could carry a message, but an exit code is enough for three known causes, and the parent already has the wait status. So I give the open failure code 2, the write failure code 3 and the exception code 4, and turn the code into a sentence only when the WIFSIGNALED assertion fails. The value 1 keeps its present meaning of the place that should not be reached, and it falls under the general message that prints the code.

The assertions in the helper have a limit of their own. A fatal GoogleTest assertion returns from the function that contains it, not from the test that called that function. Today a child that ends wrongly marks the test as failed, but the test goes on to look for the -wal file, open the database again and compare values. Those extra failures bury the one that matters. Checking HasFatalFailure() right after the call stops the test there. I prefer this to wrapping the call in ASSERT_NO_FATAL_FAILURE, because that macro would take the whole multi-line lambda as its argument and print its text in the message.

The readback also needs to match the work. The child saves k0 to k199, each with its index as the value, yet only k199 is read after reopening. If k5 were lost and k199 kept, the present check would still pass. Reading all of them makes the same loss visible: k5 gives the default instead of 5, and the message names the key.

The default matters in that loop. GetInt returns 0 when no default is passed, and the saved value of k0 is also 0, so a lost k0 would look correct. Passing -1 as the default solves this, because no numbered key holds that value. A missing k0 then gives -1 against an expected 0 and fails. The check of k199 is not lost, since the loop reaches index 199.

On a healthy run the child behaves as before: the store opens, work runs, ok() is true both times, and SIGKILL arrives while the store is still open. The kill has to stay inside the try block for that reason, because leaving the block would run the store's destructor and close the database cleanly. If an exception is caught, the store has already been destroyed by unwinding, but this does no harm, as that child is reported as failed and its file is not examined.

I leave the assertion on SIGKILL itself as it is. A child that dies of another signal, for instance a segmentation fault, still fails there, and the comparison already prints both signal numbers. The helper's comment should say that a child failing early is a fatal failure and that the caller has to stop on it, so that a later test using RunAndKill does the same. I also include the string header directly, since the file builds std::string values itself.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/engine/SettingsStore.h"
 #include "support/LogCapture.h"
@@ -15,22 +16,46 @@
 
 namespace {
 
+// Exit codes of a child that failed before it could be killed.
+constexpr int kOpenFailed = 2;
+constexpr int kWriteFailed = 3;
+constexpr int kThrew = 4;
+
+// Why a child exited instead of being killed, for the failure message.
+std::string ExitReason(int code) {
+    switch (code) {
+        case kOpenFailed: return "the child could not open the store's file";
+        case kWriteFailed: return "the child could not write the store's file";
+        case kThrew: return "the child threw an exception";
+        default: return "the child exited with code " + std::to_string(code);
+    }
+}
+
 // Opens the store at `path` in a child process, runs `work` on it and kills
 // the child with SIGKILL while the store is still open: no destructor, no
-// checkpoint, no clean close.
+// checkpoint, no clean close. A child that fails before the kill is a fatal
+// failure naming the reason; the caller stops on HasFatalFailure().
 template <class F>
 void RunAndKill(const std::string& path, F work) {
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        SettingsStore store(path);
-        work(store);
-        raise(SIGKILL);
-        _exit(1);  // not reached
+        // No exception may leave this block: the child would go on as a
+        // second test runner and remove the parent's TempDir.
+        try {
+            SettingsStore store(path);
+            if (!store.ok()) _exit(kOpenFailed);
+            work(store);
+            if (!store.ok()) _exit(kWriteFailed);
+            raise(SIGKILL);
+            _exit(1);  // not reached
+        } catch (...) {
+            _exit(kThrew);
+        }
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << ExitReason(WEXITSTATUS(status));
     ASSERT_EQ(WTERMSIG(status), SIGKILL);
 }
 
@@ -48,6 +73,7 @@
         store.DeleteKey("gone");
         for (int i = 0; i < 200; ++i) store.SetInt("k" + std::to_string(i), i);
     });
+    if (HasFatalFailure()) return;  // the file says nothing about a child that failed
     EXPECT_TRUE(std::filesystem::exists(path + "-wal"));  // the values were only in the log
 
     SettingsStore reopened(path);
@@ -56,7 +82,10 @@
     EXPECT_EQ(reopened.GetFloat("volume"), 0.75f);
     EXPECT_EQ(reopened.GetString("name"), "\xE4\xB8\xAD text");
     EXPECT_FALSE(reopened.HasKey("gone"));
-    EXPECT_EQ(reopened.GetInt("k199"), 199);
+    // -1, as the usual default 0 is also the value of k0.
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(reopened.GetInt("k" + std::to_string(i), -1), i) << "key k" << i;
+    }
 }
 
 TEST(SettingsStore, AKeyReadAsAnotherKindGivesTheDefault) {
